`--report` is accepted together with `--validate` and `--prove`, but neither of those runs writes the file, and nothing tells the caller. A script therefore has to read the verdict from the exit code and the details from console text.

Honour `--report` in both cases. A data check should record whether it passed, its faults and its warnings. A proof that gets past the boot should record its outcome, its printed text, any faults and the logged errors. An unwritable report should fail these runs with exit code 3, as it does for a played run. Mention this in the help. Played runs and their report stay as they are.

`Run` takes one of three paths, and at present only the path that plays frames looks at `o.reportFile`. The validation branch prints its findings and returns, and the comment above it says outright that it writes no report. The proof branch calls `ProveBombs`, prints any run faults and returns an exit code. `ParseArgs` accepts `--report` next to either flag, and its help text promises a JSON summary without any condition, so the flag is silently ignored in two of the three cases.

That matters because `--validate` and `--prove` are the runs most likely to be started by a script. The exit code tells success from failure, but it does not say which file or bomb is at fault. A caller who wants that has to match prefixes such as "error: " and "warning: " on the error stream. A caller who asks for a report and then opens the path finds either no file or, worse, a stale one from an earlier run.

One alternative is to refuse the combination in `ParseArgs`, as is done for `--frames` together with `--seconds`. That would be honest, but command lines that work today would start failing with the usage code, and the script would still have no structured result. Writing the file fulfils what the flag already promises, so I prefer that.

The data needed for the validation report is already at hand. The branch has `findings`, each with `IsFault()` and `Text()`, and it has already computed `faultCount`. I build a small `ordered_json` with a `mode` of "validate", a `passed` flag and two arrays, `faults` and `warnings`. Both arrays are created empty first, so a script can iterate over them without checking whether the key exists.

Take a check that yields two faults and three warnings. Under the present lines all five go to the error stream and the function returns `kExitData`, which is 3, while the path given to `--report` is never touched. Under the new lines the console text and the exit code are the same, and the file holds `passed` false, two strings in `faults` and three in `warnings`. With three warnings and no fault, `passed` is true and the exit code stays 0, which matches the existing rule that warnings alone do not fail the check.

The proof is harder, because `ProveBombs` returns only an `int` and writes its details to the two streams it is given. A report with nothing but the code would add little to the exit status. The text it prints probably names the bombs that cannot be defused, so that text belongs in the report. Giving `ProveBombs` a structured result would be cleaner in the long run, but it would change an interface outside this file, and the wanted outcome does not need that.

So I want to keep a copy of the printed text. Passing a string stream and forwarding its contents afterwards would be the shortest way, but the proof would then stay silent until its end, and the relative order of normal output and errors would be lost. A small stream buffer, `TeeBuf`, avoids both problems. It appends each piece of text to a string and passes it on to the real stream immediately. Two instances, one for `out` and one for `err`, share a single string, so `output` in the report keeps the order in which the text was printed.

`TeeBuf` has no buffer of its own. Single characters therefore arrive in `overflow`, longer text arrives in `xsputn`, and a flush is forwarded through `sync`. It always reports success to its own stream, even if the stream behind it has failed. That is deliberate: a closed console should not cut short the copy that goes into the file. The proof uses these streams whether or not a report is requested, which leaves one path to test instead of two.

The exit code of a proof has to stay exactly what it is. Today `code` is `kExitData` when a fault is already present, otherwise the result of `ProveBombs`, and a fault that appears during the proof then outweighs that result. I keep both checks but store the final value in `code` before building the report. `exit_code` in the file and the process result then come from the same variable, and `passed` is simply whether it is 0.

For example, suppose a proof returns 1 with no run faults. Under the present lines the caller gets 1 and no file. Under the new lines the caller still gets 1, and the file says `mode` "prove", `passed` false and `exit_code` 1, with an empty `faults` array and the printed text in `output`. If a fault comes up while the bombs are being played, `exit_code` becomes 3 and the fault is listed under `faults`, so a script can tell a bomb that fails the proof from broken data.

The proof report also records the frames, game seconds, seed, scene and number of module choices, because a failed proof is only useful if it can be repeated. The bomb counter comes from `game.manager()`, which can be null when the game scene never comes up, so I guard it as the played report does and fall back to 0. The logged errors come from `capture`, again as in the played report.

All three paths now need the same writing step, so I move it into a helper, `WriteReport`. It returns true when no report file is named, so the callers need no condition of their own. The open mode, the trailing newline and the message for an unwritable path are carried over unchanged. The played report keeps its keys and their order and gets no `mode` key, so existing readers see the same document.

A report that cannot be written makes the run return `kExitData`, which is how the played path already behaves. This has one consequence for the proof: a failed proof with an unwritable report returns 3 instead of 1. I think that is right, since the caller asked for a file and did not get one, and the proof's own text has already been printed. In the validation branch the write comes after the findings are printed, so only the closing tally line is missing when the write fails.

The tests should call `Run` with `validate` and a report path on sound data, parse the file, and expect `passed` to be true and `faults` to be an empty array. A settings file that produces a fault should give exit code 3 with the same text in `faults` as on the error stream. For the proof, a test should compare `exit_code` with the returned value and check that `output` contains what reached the two streams during the proof. A report path inside a missing folder should give 3 in both modes, and a played run should still produce a report without `mode`.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "ads/tolmar_ads_analytics.h"
@@ -126,6 +127,51 @@
 // Only 1 takes the singular, so 0 gives "0 rewarded videos".
 std::string Plural(int n, const std::string& one, const std::string& many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Copies what the proof prints while passing it straight on, so that the text still appears as the
+// bombs are played and the report can quote it.
+class TeeBuf : public std::streambuf {
+ public:
+  TeeBuf(std::ostream& to, std::string* kept) : to_(to), kept_(kept) {}
+
+ protected:
+  // Without a buffer of its own, single characters arrive here and longer texts in xsputn. Both
+  // always succeed, so a console that went away does not cut the copy short.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    kept_->push_back(ch);
+    to_.put(ch);
+    return c;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    kept_->append(text, static_cast<std::size_t>(n));
+    to_.write(text, n);
+    return n;
+  }
+  int sync() override {
+    to_.flush();
+    return 0;
+  }
+
+ private:
+  std::ostream& to_;
+  std::string* kept_;
+};
+
+// Writes the report where --report asks for it; without the flag there is nothing to do and the
+// result is true. False means the file could not be written, and err then says so.
+bool WriteReport(const SimOptions& o, const nlohmann::ordered_json& report, std::ostream& err) {
+  if (o.reportFile.empty()) return true;
+  // If the open fails, the stream stays in its error state through the write, so the single test
+  // below catches that as well.
+  std::ofstream f(o.reportFile, std::ios::binary | std::ios::trunc);
+  f << WriteJson(report) << "\n";
+  if (f) return true;
+  err << "fuseworks-sim: cannot write the report to '" << o.reportFile
+      << "'; give --report a file in a folder you can write to\n";
+  return false;
 }
 
 // What a person wants to know after a run, without reading JSON.
@@ -196,7 +242,8 @@
                  "with --prove: every choice of modules up to this many, else this many seeded ones (20)")
       ->check(CLI::Range(1, 1000));
   app.add_option("--clock-offset", o->clockOffsetSeconds, "moves the wall clock by this many seconds");
-  app.add_option("--report", o->reportFile, "write a JSON summary here");
+  app.add_option("--report", o->reportFile,
+                 "write a JSON summary here: of the run, the findings (--validate) or the proof (--prove)");
   app.add_option("--events-out", o->eventsOutFile, "write every analytics event here, one JSON line each");
   // CallForHelp is itself a ParseError, so it has to be caught first; the other way round, --help
   // would print as an error and exit with kExitUsage.
@@ -281,7 +328,8 @@
   RunFaults runFaults(game);
 
   std::vector<std::string> faults;
-  // This path returns before Boot, so validation starts no scene and writes no report.
+  // This path returns before Boot, so validation starts no scene and its report holds only the
+  // verdict and the findings.
   if (o.validate) {
     // Each finding on its own line, faults first: they are what stops the game.
     const DataFindings findings =
@@ -294,6 +342,14 @@
     for (const auto& f : findings)
       if (!f.IsFault()) err << "warning: " << f.Text() << "\n";
     const size_t warningCount = findings.size() - faultCount;
+    nlohmann::ordered_json report;
+    report["mode"] = "validate";
+    report["passed"] = faultCount == 0;
+    // Both lists are there even when they are empty.
+    report["faults"] = nlohmann::ordered_json::array();
+    report["warnings"] = nlohmann::ordered_json::array();
+    for (const auto& f : findings) report[f.IsFault() ? "faults" : "warnings"].push_back(f.Text());
+    if (!WriteReport(o, report, err)) return kExitData;
     // One fault is enough for kExitData; warnings alone still exit with 0.
     if (faultCount > 0) {
       err << "fuseworks-sim: " << faultCount << " fault(s) and " << warningCount << " warning(s) in the data\n";
@@ -340,13 +396,34 @@
     // Another 30 frames follow, half a second at the default step. If the manager never appeared,
     // ProveBombs says so and returns 1.
     for (int i = 0; i < 30 && !runFaults.any(); ++i) runner.Frame();
+    // Both streams share one copy, which keeps their texts in the order they were printed.
+    std::string output;
+    TeeBuf teeOut(out, &output), teeErr(err, &output);
+    std::ostream proofOut(&teeOut), proofErr(&teeErr);
     // Only the number of choices is passed on; minSpare keeps its default of 0.25, the 25% named
     // in the help text.
-    const int code = runFaults.any() ? kExitData : ProveBombs(game, world, runner, ProveOptions{.choices = o.proveChoices}, out, err);
+    int code = runFaults.any() ? kExitData
+                               : ProveBombs(game, world, runner, ProveOptions{.choices = o.proveChoices}, proofOut, proofErr);
     for (const std::string& f : runFaults.list()) err << "fuseworks-sim: " << f << "\n";
     // Asked again because a fault can also come up during the proof; it then outweighs the proof's
     // own result.
-    return runFaults.any() ? kExitData : code;
+    if (runFaults.any()) code = kExitData;
+    const BombGameManager* gm = game.manager();
+    nlohmann::ordered_json report;
+    report["mode"] = "prove";
+    report["passed"] = code == 0;
+    report["exit_code"] = code;
+    report["frames"] = world.time().frameCount;
+    report["seconds"] = world.time().time;
+    report["seed"] = seed;
+    report["scene"] = scene;
+    report["choices"] = o.proveChoices;
+    report["bombs_defused"] = gm ? gm->bombsDefusedThisRun : 0;
+    report["output"] = output;
+    report["faults"] = nlohmann::ordered_json::array();
+    for (const std::string& f : runFaults.list()) report["faults"].push_back(f);
+    report["errors"] = capture.Texts(LogLevel::Error);
+    return WriteReport(o, report, err) ? code : kExitData;
   }
   // Stays empty without --autoplay, and the report then leaves out the bot's counters.
   std::optional<AutoplayBot> bot;
@@ -415,17 +492,7 @@
       if (name.rfind(prefix, 0) == 0) report["ad_events"][name] = count;
   report["errors"] = capture.Texts(LogLevel::Error);
 
-  if (!o.reportFile.empty()) {
-    // If the open fails, the stream stays in its error state through the write, so the single test
-    // below catches that as well.
-    std::ofstream f(o.reportFile, std::ios::binary | std::ios::trunc);
-    f << WriteJson(report) << "\n";
-    if (!f) {
-      err << "fuseworks-sim: cannot write the report to '" << o.reportFile
-          << "'; give --report a file in a folder you can write to\n";
-      return kExitData;
-    }
-  }
+  if (!WriteReport(o, report, err)) return kExitData;
   // Lines may still sit in the buffer; flushing here brings out a late write error before the run
   // reports success.
   if (eventsOut.is_open() && !eventsOut.flush()) {
